The instance lock should last exactly as long as the process that holds it, but the lock tests only take it twice from one process. Cover a holder that is a separate process and gets killed: the lock must be refused while that process lives and be free again afterwards, both for a plain lock file and for the user's lock under the temporary folder. Otherwise a crashed daemon could block its successor unnoticed.

TheSecondTakerFindsItHeld calls take_instance_lock twice on the same path in one process and expects InstanceLock::taken, then InstanceLock::held. That settles the contest between two takers, but says nothing about the end of the lock. The header promises that the descriptor stays open, so that the lock lasts as long as the process. The second half of that promise matters most after a crash, when the lock file is still on disk and a new daemon must start anyway.

The gap is easy to see with an example. Suppose the lock were decided by whether the file exists. The two calls in the present test would still give taken and held, and that test would pass, yet a daemon started after a kill would find the leftover file and give up. With a separate holder, the test process gets held while the holder lives and must get taken once it is gone. The existence-based variant would fail on that last call.

A single process cannot show this, because the lock is deliberately never released before the process ends. I therefore fork a child that takes the lock and then sleeps in pause(). I end it with SIGKILL rather than let it exit by itself, since a killed process has no chance to clean up, and that is the case worth pinning down. SIGKILL needs the csignal header, which I include explicitly instead of relying on another header to bring it in. The sequence is the same for both kinds of lock, so it goes into one function that receives the taking call as a std::function. take_instance_lock and the fixture's take() then go through identical checks.

Timing needs care in two spots. The test process must not try the lock before the child has it, so the child writes one byte to a pipe after a successful take, and the test process waits in read() for that byte. If the child takes no lock, it exits, read() returns 0 because the write end is closed on both sides, and the expectation fails instead of hanging. After the kill, waitpid comes before the next attempt, because the kernel has closed the child's descriptors by the time it can be reaped. The child also sets a 60 second alarm, so it does not linger if the test process dies first.

For the user's lock I choose the fallback place, with a plain file where home/.cache would be, as the neighbouring test for unsuitable folders also does. There the successor meets a folder made by the killed process as well as its lock file, and must accept both. The test should therefore also confirm that pellum-pm.lock lies in own(), so that the result does not come from some other place. The program itself needs no change, since flock already behaves this way when the holder ends.

@@ -1,6 +1,7 @@
 // The single-instance rule over a process table laid out as /proc is.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <pwd.h>
@@ -89,6 +90,33 @@
     });
     EXPECT_FALSE(instance_stays("pellum-pm", std::chrono::seconds(20), proc.path()));
     ends.join();
+}
+
+// Another process takes the lock: it is held until that process is killed,
+// then free, whatever files the process left behind.
+void expect_lock_ends_with_its_holder(const std::function<InstanceLock()>& take) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::alarm(60);  // does not linger should the test die first
+        if (take() != InstanceLock::taken || ::write(ready[1], "t", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process took no lock";
+    ::close(ready[0]);
+    EXPECT_EQ(take(), InstanceLock::held);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(take(), InstanceLock::taken);
+}
+
+TEST(InstanceLock, IsFreeAgainOnceItsHolderIsKilled) {
+    test::TempDir dir;
+    expect_lock_ends_with_its_holder([&] { return take_instance_lock(dir / "pellum-pm.lock"); });
 }
 
 TEST(InstanceLock, TheSecondTakerFindsItHeld) {
@@ -183,6 +211,12 @@
     EXPECT_EQ(take(), InstanceLock::held);  // the same place every time
     ASSERT_FALSE(failures.empty());
     EXPECT_EQ(failures.front().path, home / ".cache/pellum-pm.lock");
+}
+
+TEST_F(UserLock, IsFreeAgainInTheFolderAKilledInstanceLeft) {
+    test::write_text(home / ".cache", "");
+    expect_lock_ends_with_its_holder([&] { return take(); });
+    EXPECT_TRUE(test::exists(own() + "/pellum-pm.lock"));
 }
 
 TEST_F(UserLock, AFolderUnderTmpThatIsNotOursAloneIsNeverUsed) {
